When first-time set-up fails, the alert is the only trace, and it often hides the cause. A refused download with an HTTP reply says just to retry. A script that exits with status 0 but leaves the computer unpaired looks like any other failure. Set-up scripts that cannot be deleted go unnoticed. Please record these failures on standard error, along with failed saves of the script and an unreadable state directory, with enough facts to tell the causes apart. The pairing code and the script's output text must stay out of these messages. Alerts and set-up behaviour stay as they are.

The set-up reports its failures only through `menu.alert`, and the alerts are written for the user, not for whoever has to find the cause. When `acceptSetupDownload` refuses a response that has no `transportError`, the alert text is `kRetryPairing`, whatever the response held. A missing page, a redirect to another host, an empty body and an oversized one therefore all look the same. The response holds the facts that separate these cases, namely the status, the final URL, the body and `bodyCut`, but they are dropped when `runSetup` returns.

The end of the script has a similar gap. Success needs `status == 0` and `menu.paired()`, and anything else ends in the `kSetupNeedsAttention` alert with the script's output, or with `kRetryPairing` if there is none. The status itself is shown nowhere, so a script that exits cleanly without pairing cannot be told from one that exits with 1. A failed save shows `error->description`, but the domain and the code of the error are lost.

Deletion is quieter still. Both the completion and `removeLeftoverScripts` cast the result of `removeEntry` to void, although it returns an optional `Error`. The directory iterator fills in an `error` that is not read afterwards, so a state directory that cannot be opened looks the same as one with nothing to clean. None of this should raise an alert, because the user can do little about it, but it deserves a line somewhere.

I write these lines to standard error, through a small local function that gives each one the same prefix. The file has no logger to reuse, and adding one for the whole program would reach well beyond this job. Putting the facts into the alerts is the other obvious route, but it would change texts that users read and that tests probably compare. `std::cerr` also suits failures better than `std::clog`, because it flushes after each write and the line is there even if the process dies soon afterwards.

What must stay out of the messages matters as much as what goes in. The pairing code is passed to the script in its environment, so the script's output may repeat it. I therefore record only how many bytes of output were kept, not the text. The final URL is cut at the first `?` or `#`, since a redirect may put something private in the query, while the scheme, host and path are enough to recognise a redirect to the wrong place.

Take a response with status 404 and a body of 153 bytes. Today it gives the retry alert and nothing else. With the change the same alert appears, and standard error gets "setup: download refused: HTTP status 404 from", then the final address, then ", 153 bytes". Now take a script that ends with status 0, leaves the state unpaired and prints 40 bytes. Today the alert shows those 40 bytes. Afterwards it still does, and the extra line reads "setup: the run ended with status 0, but the state is not paired; 40 bytes of output kept". That wording needs no second call to `menu.paired()`, because status 0 can only get past the success return when the state is unpaired.

A few edge cases shape the wording. A run that could not be started reports status -1, so the message says that the run ended, not that the script did. A missing state directory is normal before the first set-up, so `no_such_file_or_directory` is left out and other listing errors are recorded. `removeEntry` probably also reports a file that is already gone. If the script ever deletes itself, that would give a harmless line whose description explains it, and this still has to be checked.

The order of the existing steps stays the same: `operation` is still cleared before each early alert, and the script is still deleted before the outcome is judged. A test can redirect the buffer of `std::cerr` and pin down the 404 line, the line for status 0 without pairing, and the silence for a missing directory. It should also make the script's output contain the pairing code and check that the code does not appear in the captured text, while the alerts keep their present titles and texts.

@@ -8,6 +8,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/tavix_menu.h"
@@ -22,12 +26,40 @@
     menu.alert(std::string(message.title), std::string(message.text));
 }
 
+// One line on standard error for whoever looks into a failed set-up. Never pass the pairing code or the script's
+// output, which may repeat it.
+void logSetup(std::string_view message) {
+    std::cerr << "setup: " << message << '\n';
+}
+
+std::string describeError(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// What tells one refused download from another. The URL goes without its query, which may hold something private.
+std::string describeDownload(const HttpResponse& response) {
+    if (response.transportError) return "no response: " + *response.transportError;
+    std::string text = "HTTP status " + std::to_string(response.status) + " from " +
+                       response.finalUrl.substr(0, response.finalUrl.find_first_of("?#")) + ", ";
+    text += response.body ? std::to_string(response.body->size()) + " bytes" : "no body";
+    if (response.bodyCut) text += " (cut at the limit)";
+    return text;
+}
+
+// A script that stays behind is no reason to bother the user, so it is only logged.
+void removeScript(const std::filesystem::path& script) {
+    if (auto error = removeEntry(script)) {
+        logSetup("could not remove " + script.filename().string() + ": " + describeError(*error));
+    }
+}
+
 // On the main thread, once the download has ended.
 void runSetup(TavixMenu& menu, const std::string& base, const std::string& code, const std::filesystem::path& appPath,
               const HttpResponse& response) {
     // Each early return clears `operation` before its alert, so a failed download or save does not
     // block later tasks.
     if (!acceptSetupDownload(response, base)) {
+        logSetup("download refused: " + describeDownload(response));
         menu.operation = false;
         menu.alert(std::string(kDownloadFailed),
                    response.transportError ? *response.transportError : std::string(kRetryPairing));
@@ -36,6 +68,7 @@
     // The same ".setup-…sh" pattern that removeLeftoverScripts deletes after a crash.
     const std::string name = ".setup-" + makeUuid() + ".sh";
     if (auto error = menu.writePrivate(*response.body, name)) {
+        logSetup("could not save the script: " + describeError(*error));
         menu.operation = false;
         menu.alert(std::string(kCouldNotStartSetup), error->description);
         return;
@@ -53,9 +86,12 @@
     // deleted first on every outcome.
     menu.process(menu.options().shell, {script.string()}, std::nullopt, environment, menu.options().setupTimeout,
                  [&menu, script](std::int32_t status, std::string output) {
-                     (void)removeEntry(script);
+                     removeScript(script);
                      // Success needs both exit status 0 and a paired state afterwards.
                      if (status == 0 && menu.paired()) return show(menu, kTavixReady);
+                     logSetup("the run ended with status " + std::to_string(status) +
+                              (status == 0 ? ", but the state is not paired; " : "; ") +
+                              std::to_string(output.size()) + " bytes of output kept");
                      menu.alert(std::string(kSetupNeedsAttention),
                                 output.empty() ? std::string(kRetryPairing) : output);
                  });
@@ -68,7 +104,11 @@
     // With the error_code overload, a missing root yields no entries rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".setup-") && name.ends_with(".sh")) (void)removeEntry(entry.path());
+        if (name.starts_with(".setup-") && name.ends_with(".sh")) removeScript(entry.path());
+    }
+    // A missing root is normal before the first set-up; any other error may hide leftover scripts.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        logSetup("could not list the state directory: " + error.message());
     }
 }
 
